`kalimor-cli export --traverse` exits with 0 once its files are written, even if the traverse is out of tolerance or its adjustment stopped, so a script can pass on bad results unnoticed. Add a `--strict` option for traverse exports: files are written and listed as now, but the exit code is 3 when out of tolerance and 4 when stopped. Without it, nothing changes.

At present `runExport` ends with `printWritten()` followed by `return kOk`, so its exit code says only that the export itself did not throw. Opening a project adjusts the traverse and records the result in `work.course.outcome`. For `OutOfTolerance` the results are written all the same, and for `Stopped` there are no results and no statement. The function returns 0 in both cases. The CLI already defines `kOutOfTolerance` as 3 and `kAdjustmentStopped` as 4, so the vocabulary for a better answer exists and this command simply does not use it.

I make this opt-in rather than changing the default, because existing scripts may treat any nonzero code as a failed export. I also considered refusing to write files when the outcome is bad, but a surveyor often needs the out-of-tolerance statement precisely to find the bad angle. The files are therefore written and their paths printed exactly as before, and only the returned number differs. A small function that maps `AdjustOutcome` to an exit code keeps that decision in one place, and the final return calls it only when `--strict` is given.

Take a traverse whose angular misclosure exceeds the limit, exported with `--format statement`. Today the command lists its file and returns 0, and it still does so without the option. With `--strict` it lists the same file and returns 3. For a traverse of total length 0 the outcome is `Stopped`, so the strict result is 4 instead of 0, provided the export itself succeeds. If the export throws, the final return is never reached and the error takes precedence over the adjustment outcome, which is the right order. `Undetermined` needs a decision: for kinds 2 and 3 the angular misclosure cannot be determined, so there is no tolerance to break, and I keep it at 0. `None` should not remain after a successful opening, and it also maps to 0.

The outcome belongs to the traverse, so combining `--strict` with `--tacheometry` would suggest a check of the pickets that does not exist. I reject that combination as a usage error, right after the test that a source was given and before the project is opened. Until now `--strict` falls into `rest`, where `RejectOptions` refuses it, so no working command line changes its meaning. The flag has to be recognised in the argument loop ahead of that fallback, and the usage text has to explain both codes.

Tests should pin down the codes 0, 3 and 4 under `--strict` for in-tolerance, out-of-tolerance and stopped projects, and 0 for the same projects without it. They should also check that the printed paths are identical with and without the option, that an undetermined misclosure gives 0, and that `--tacheometry --strict` is a usage error. I still have to check that the main program passes the returned value through as the process exit code, which it probably does.

@@ -32,10 +32,28 @@
     throw UsageError("Unknown format: " + format);
 }
 
+// The exit code of --strict: how the adjustment made while opening the project ended. An
+// undetermined angular misclosure has no tolerance to break, so it counts as success.
+int StrictExitCode(AdjustOutcome outcome)
+{
+    switch (outcome) {
+    case AdjustOutcome::OutOfTolerance:
+        return kOutOfTolerance;
+    case AdjustOutcome::Stopped:
+        return kAdjustmentStopped;
+    case AdjustOutcome::None:
+    case AdjustOutcome::InTolerance:
+    case AdjustOutcome::Undetermined:
+        break;
+    }
+    return kOk;
+}
+
 int runExport(Context& ctx)
 {
     const StatementOptions options = TakeStatementOptions(ctx.args);
     int source = -1; // 0 traverse, 1 tacheometry
+    bool strict = false;
     std::string format;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
@@ -55,6 +73,8 @@
         } else if (a.rfind("--format=", 0) == 0) {
             // Nine characters is the length of "--format=", so the rest is the value.
             format = a.substr(9);
+        } else if (a == "--strict") {
+            strict = true;
         } else {
             rest.push_back(a);
         }
@@ -65,6 +85,9 @@
     ExpectArgs(rest, 2);
     if (source < 0)
         throw UsageError("Give --traverse or --tacheometry");
+    // Only the traverse has an adjustment outcome to report.
+    if (strict && source != 0)
+        throw UsageError("--strict goes with --traverse only");
     if (format.empty())
         throw UsageError("Give --format");
     // The format is checked only after the project and output arguments, so an argument error is
@@ -99,7 +122,8 @@
         throw;
     }
     printWritten();
-    return kOk;
+    // The files are written and listed whatever the outcome; --strict changes the exit code alone.
+    return strict ? StrictExitCode(work.course.outcome) : kOk;
 }
 
 const Registration exportCommand(
@@ -107,7 +131,9 @@
      "  export --traverse|--tacheometry PROJECT.srv --format statement|coordinates|excel|mapinfo|top|all\n"
      "         OUTNAME [statement options]                 write that page's export files under OUTNAME\n"
      "                                                   (\"all\": all five with their suffixes) and\n"
-     "                                                   print the path of each file written",
+     "                                                   print the path of each file written\n"
+     "         --strict                                  with --traverse: exit 3 when the traverse is out\n"
+     "                                                   of tolerance, 4 when its adjustment stopped",
      runExport});
 
 } // namespace
